When the C decoder rejects an escape sequence, the error gives the byte where reading stopped, which is usually past the escape, and most of these messages do not say which escape was refused. Refused escapes should be reported at the byte of their backslash, with the escape quoted as far as it was read. That lets a failing test on a long generated literal be traced quickly. What is accepted or refused must stay the same.

The refusals in `escape` and `universalCharacterName` all go through `fail`, which appends the current value of `p_` to the message. By the time an escape is judged, `p_` has moved past the backslash, and often past the whole escape. The offset therefore names whatever follows the faulty sequence. Only the unknown-escape message includes the offending character. The hexadecimal and universal character name messages state the rule that was broken but not the text that broke it.

Take the source `L"\x10000"`, where the backslash is byte 2. The value exceeds 0xFFFF on the fifth digit, when `p_` is already 9, so today's message is "a hexadecimal escape too large for wchar_t at byte 9", which points at the closing quote. It should read "a hexadecimal escape too large for wchar_t: \x10000 at byte 2". In the same way, `L"a\q"` gives "unknown escape \q at byte 5" today, although the backslash is byte 3. It should give "unknown escape: \q at byte 3".

I want one helper, `failEscape`, that takes the complaint and the backslash's position. It copies the source text from there up to `p_`, sets `p_` back to the backslash and calls `fail`. `DecodeCursor::fail` always reports `p_`, and its header is shared with another reader, so rewinding the cursor is the least intrusive way to get the right offset in the same "at byte" format. Rewinding is harmless because the helper always throws, and each public decode function builds its own `Parser`. On entry to `escape` the backslash is at `p_ - 1`, so I record it there. I pass it to `universalCharacterName` as a parameter, which avoids deriving it again from the number of digits consumed.

The quoted text is only what has been read so far, and that suits each case. A backslash at the very end of the source is quoted alone. A `\u12` followed by a non-digit is quoted as `\u12`, which shows how many digits were found. An oversized hexadecimal escape is quoted up to the digit that made it too large, even if more digits follow. For `\uD83D` all four digits are quoted, so the reader can see that the value is a surrogate, even though the same "out of range" wording also covers values above 0x10FFFF. With the escape quoted by the helper, the message for `\x` without digits can name a hexadecimal escape in words, like its neighbour.

The conditions stay as they are, so the same inputs are accepted and refused, and the exception is still `DecodeError`. The string tests in `c_string_test.cpp` that decode generated literals compare text and lengths or assert that nothing is thrown, so they do not depend on the wording. Whether any other test matches a full message still has to be checked. A new test should pin the text of `what()` for one escape of each kind, with an ordinary character before the backslash, so that the offset of the escape cannot be confused with the start of the literal.

@@ -91,8 +91,17 @@
         escape(text);
     }
 
+    // Refuses the escape whose backslash is at `backslash`: quotes it as far as it has been read,
+    // and moves `p_` back so that the offset reported is the backslash's own.
+    [[noreturn]] void failEscape(const std::string& what, std::size_t backslash) {
+        const std::string spelling(s_.substr(backslash, p_ - backslash));
+        p_ = backslash;
+        fail(what + ": " + spelling);
+    }
+
     void escape(std::u16string& text) {
-        if (p_ >= s_.size()) fail("unterminated escape");
+        const std::size_t backslash = p_ - 1;
+        if (p_ >= s_.size()) failEscape("unterminated escape", backslash);
         const char c = s_[p_++];
         const std::string_view simple = "'\"?\\abfnrtv";
         const char16_t simpleValues[] = {u'\'', u'"', u'?', u'\\', 7, 8, 12, 10, 13, 9, 11};
@@ -114,30 +123,34 @@
             // checked after each digit, so `\x10000` fails on its fifth digit.
             while (p_ < s_.size() && hexValue(s_[p_]) >= 0) {
                 value = value * 16 + static_cast<unsigned long>(hexValue(s_[p_++]));
-                if (value > 0xFFFF) fail("a hexadecimal escape too large for wchar_t");
+                if (value > 0xFFFF) failEscape("a hexadecimal escape too large for wchar_t", backslash);
             }
-            if (p_ == start) fail("\\x without digits");
+            if (p_ == start) failEscape("a hexadecimal escape without digits", backslash);
             text += static_cast<char16_t>(value);
         } else if (c == 'u' || c == 'U') {
-            universalCharacterName(text, c == 'u' ? 4 : 8);
+            universalCharacterName(text, c == 'u' ? 4 : 8, backslash);
         } else {
-            fail(std::string("unknown escape \\") + c);
+            failEscape("unknown escape", backslash);
         }
     }
 
     // C11 6.4.3 and C++11 [lex.charset]: no surrogate, nothing above
     // U+10FFFF, nothing below U+00A0 but $, @ and `.
-    void universalCharacterName(std::u16string& text, int digits) {
+    void universalCharacterName(std::u16string& text, int digits, std::size_t backslash) {
         std::uint32_t value = 0;
         for (int i = 0; i < digits; ++i) {
             const int digit = p_ < s_.size() ? hexValue(s_[p_]) : -1;
-            if (digit < 0) fail("a universal character name without its digits");
+            if (digit < 0) failEscape("a universal character name without its digits", backslash);
             value = value * 16 + static_cast<std::uint32_t>(digit);
             ++p_;
         }
         // Refuses values below 0xA0 except 0x24, 0x40 and 0x60.
-        if (value < 0xA0 && value != 0x24 && value != 0x40 && value != 0x60) fail("a universal character name below U+00A0");
-        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) fail("a universal character name out of range");
+        if (value < 0xA0 && value != 0x24 && value != 0x40 && value != 0x60) {
+            failEscape("a universal character name below U+00A0", backslash);
+        }
+        if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+            failEscape("a universal character name out of range", backslash);
+        }
         if (value < 0x10000) {
             text += static_cast<char16_t>(value);
         } else {
